The search results in the Bible tab do not show which verse the presenter currently holds. After a tap on a result, a step with the verse buttons or a typed reference, the operator has to compare the current label with the rows by eye. The matching result should look selected, follow verse changes and scroll into view when the mark reaches it. A new search should not jump to it.

Today a result row is built as a plain `TapRow` with a name and its labels, and nothing compares its `BibleRef` with the verse the presenter holds. `refresh()` writes that verse into `currentLabel_` and enables the step buttons, but it leaves the rows alone. `TapRow` already has a selected look, an accent tint set through `setSelected()`, so the need is only to decide when each row has it.

The mark has to be set in two places. A new search creates new rows without any presenter change, so each row compares itself with `presenter_.verse()` as it is made. A tap, a step or a typed reference changes the presenter without a new search, so `refresh()` has to move the mark among the existing rows. I could call `showResults()` from `refresh()` instead, but that would recreate every row on each presenter change merely to alter a tint. It could also disturb the scroll position.

`refresh()` can pair rows with verses by index, because the rows are added to `rows_` in the order of `results_`, and the only other item is the stretch after the last row. With no results the loop does not run. With no verse held, comparing the empty optional with a `BibleRef` gives false, so every row is unselected. `BibleRef` equality also includes the book name, so after a change of translation an old row may briefly lose its mark if the two translations name the book differently. The search that follows a successful change builds rows from the new text, which sets the mark again.

Scrolling needs more care. If every `refresh()` scrolled to the marked row, an unrelated presenter change would pull the list back while the operator is reading further down. I therefore scroll only when a row goes from unselected to selected. Rows from a new search are marked at creation, so the next `refresh()` finds them already selected and does not scroll. That also avoids asking for the position of a row that has not been laid out yet. The scroll area is page 1 of `resultArea_`, the same index `showResults()` uses for the list.

Suppose the results contain John 3:16 and John 3:17, and the presenter moves from 3:16 to 3:17. Under the present code the label reads "John 3:17" and both rows look the same. With the change, the 3:16 row loses its tint and the 3:17 row gains it, scrolling into view if it was outside. If the presenter then moves to John 3:18 and that verse is not among the results, no row is marked and the list stays where it is. A test should check `selected()` on the `bible-result-` rows after a tap, a step and a repeated search. It should also check that a refresh with an unchanged verse leaves the scroll bar where the operator put it.

@@ -3,8 +3,8 @@
  * PanelRefresh that runs refresh() after either reports a change. A typed reference, a tapped
  * result and the step buttons all go to the presenter, and the current verse is read back from it.
  * Search results take their own path: search() stores them in results_ and showResults() rebuilds
- * the rows from that list. Changing the translation is asynchronous, and its completion runs the
- * search again.
+ * the rows from that list; refresh() only moves the mark to the row of the current verse. Changing
+ * the translation is asynchronous, and its completion runs the search again.
  */
 #include "screens/presenter/bible_tab.h"
 
@@ -150,6 +150,21 @@
     if (verse) currentLabel_->setText(verse->label());
     previous_->setEnabled(presenter_.hasPrevious());
     next_->setEnabled(presenter_.hasNext());
+    // The row of results_.at(i) is item i of rows_; only the stretch comes after the last one.
+    for (int i = 0; i < results_.size(); ++i) {
+        auto* row = qobject_cast<TapRow*>(rows_->itemAt(i)->widget());
+        if (!row) continue;
+        const bool held = verse == results_.at(i);
+        // Only a row the mark has just reached is scrolled to, so a refresh for another reason
+        // does not pull the list back while the operator reads further down.
+        const bool reached = held && !row->selected();
+        row->setSelected(held);
+        if (!reached) continue;
+        // Page 1 is the scrolling list.
+        if (auto* area = qobject_cast<QScrollArea*>(resultArea_->widget(1))) {
+            area->ensureWidgetVisible(row, 0, 0);
+        }
+    }
 }
 
 void BibleTab::go() {
@@ -184,6 +199,9 @@
         const BibleRef ref = results_.at(i);
         auto* row = new TapRow(list);
         row->setObjectName(QStringLiteral("bible-result-%1").arg(i));
+        // The verse already held is marked from the start. refresh() then finds the mark in place
+        // and does not scroll a new list to it.
+        row->setSelected(presenter_.verse() == ref);
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(8, 6, 8, 6);
         layout->setSpacing(0);
